When spawnChild cannot start a program, the error names only the program, even if the real cause is a missing working folder, a file that cannot be opened for a descriptor, or a source descriptor that is not open. "No such file or directory" beside a program that is installed sends people looking in the wrong place. Where the cause can be told, the message should also name that folder, file or descriptor, and the startDetached message should do the same for its streams. Error codes stay as they are, and finding the cause must not open, create or truncate anything.

spawnChild hands nearly all the work to posix_spawn or posix_spawnp, which return one errno value for the whole start. That value can come from opening a file at a descriptor, from duplicating a descriptor, from changing to the working folder, or from running the program itself. The present code treats these cases alike: it returns Error::posix(rc, program), so the context is always the program's name.

The misleading case is easy to construct. Take arguments {"ls"}, searchPath true and workingDirectory "/no/such". The chdir action fails in the child with ENOENT, and the present lines build Error::posix(ENOENT, "ls"). A reader concludes that ls is not installed, although ls is fine and the folder is what is missing. The new lines build the same code with the context "ls (working folder /no/such)".

The information is lost at the posix_spawn boundary, because the interface has no way to say which file action failed. The failures that occur while an action is being registered are different. There the loop already knows which ChildDescriptor it is handling, and the chdir check knows it is handling the folder, so those branches can name the part directly. Only the failure of the spawn call itself needs a search afterwards.

One alternative is to open the files in the parent and only duplicate them in the child, which would give an exact answer. I reject it because it changes what the child gets. A child in a new session that opens a terminal can acquire it as its controlling terminal, and that does not happen if the parent opens it. Paths that refer to the opening process's own descriptors would also mean something else. A better message does not justify changing how every successful start works.

Another alternative is to repeat the opens after a failure and see which one fails. That has side effects: O_TRUNC would empty a file a second time, O_CREAT could leave a new file behind, and opening a FIFO could block the caller. So the search only inspects, using stat, faccessat and fcntl with F_GETFD. It runs only after a failed start, so a successful start costs nothing extra.

The search, failedPart, goes through the parts in the order in which the child applies them: the descriptors first, in list order, then the working folder. Each part gets the errno its action would give, and a part is named only when that errno equals the one posix_spawn returned. If ls is missing while the folder and files are usable, each check gives 0, nothing matches, and the context stays "ls" as today. The comparison also prevents an unrelated finding from being blamed: a problem that would give EACCES does not explain ENOENT.

For a file that exists, openProblem derives the access to test from O_ACCMODE in openFlags: reading, writing or both. A directory opened for writing gives EISDIR. For a file that is absent, the answer depends on O_CREAT. Without that flag, ENOENT is the result. With it, the file would have been created, so the folder that would hold it decides, and that folder must be writable and searchable. A log path "/no/such/out.log" with O_WRONLY | O_CREAT on descriptor 1 therefore gives ENOENT from the folder, and the context becomes "ls (file /no/such/out.log for descriptor 1)".

The permission checks must use the effective ids, since those are the ids the child opens files with; plain access would use the real ids and could disagree in a program whose ids differ. For this reason accessProblem calls faccessat with AT_EACCESS. Relative paths also need no adjustment. The chdir action is registered after the descriptor actions, so the child opens a relative file from this process's folder, which is where the check looks too.

Copied descriptors need one extra rule. A later entry may copy a descriptor that an earlier entry has set, as when stderr is taken from stdout. In that case the source may be closed in this process and still be valid in the child. The search therefore skips a copy whose source is the target of an earlier entry. With a single copy from descriptor 9 to 1, and 9 not open here, the present context is "ls" with EBADF; the new one is "ls (descriptor 9 copied to 1)".

The check happens after the fact, so it can miss. A folder created between the failed start and the inspection looks usable, and the message then falls back to the program alone. I also leave EEXIST from O_EXCL without a named file. The child may itself have created an earlier file before a later one failed, so an existing file does not prove which open was refused. In doubt, the message says what it says today.

startDetached needs its own attention, because it discards the message from spawnChild and builds a new one from the code alone. Its ChildSpawn is still at hand at that point, so it can call failedPart with the same code and append the result after "cannot start " and the program. It sets no working folder, so only its three null-device streams can be named. The text still begins with "cannot start <program>", which the header promises. With no arguments the code is EINVAL, which the checks do not normally produce, so that message should stay as it is.

Callers see one difference: longer text in Error::message for these failures. The domain and code still come from Error::posix with the same errno, so code that tests for permission errors by number keeps working. The program's name stays at the front of the context, so a search for it in the message still succeeds. The functions that start programs for mail and for opening links go through startDetached and need no change, since its signature stays the same.

A test should fix the working folder case first: a missing folder with a program that exists must give ENOENT and a message containing both names, and a regular file as the folder must give ENOTDIR with its path. A missing program in a good folder must not mention the folder. Further cases are an input file that is missing, a source descriptor that has been closed, and a stderr copy from a stdout set earlier in the list, where a missing program must not be blamed on the copy.

One more test should protect the rule against side effects. Give the spawn a missing input file followed by an output file with O_CREAT, and check that the output file does not exist afterwards. The child stops at the first failed action, so only a careless search could create it. Permission cases probably need skipping when the tests run as root, because root passes most of these access checks.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn. spawnChild turns a ChildSpawn into argument and
  * environment arrays, file actions for the descriptors and the working folder, the closing of
- * every other descriptor, and attributes that reset signals and choose the process group.
+ * every other descriptor, and attributes that reset signals and choose the process group. When the
+ * start fails, failedPart looks for the file, descriptor or working folder that explains the error,
+ * so that the message can name it beside the program.
  * startDetached uses a copy of this process's environment from environmentWith and null-device
  * standard streams. It then hands the pid to reapInBackground, whose detached thread waits for the
  * exit and reports the code.
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +54,71 @@
     for (auto& s : strings) list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// How an error names one descriptor change: by the file it opens or the descriptor it copies.
+std::string descriptorPart(const ChildDescriptor& d) {
+    if (!d.path.empty()) return "file " + d.path + " for descriptor " + std::to_string(d.target);
+    return "descriptor " + std::to_string(d.source) + " copied to " + std::to_string(d.target);
+}
+
+std::string folderPart(const std::string& folder) {
+    return "working folder " + folder;
+}
+
+// Example: context "ls" and part "working folder /x" give "ls (working folder /x)". An empty part
+// leaves the context as it is.
+Error failedStart(int code, const std::string& context, const std::string& part) {
+    return Error::posix(code, part.empty() ? context : context + " (" + part + ")");
+}
+
+// The checks below give the errno that the child's own step would give, or 0 when they find
+// nothing wrong. They only look: opening a file again could truncate it, create it or block.
+
+// Checked with the effective ids, as the child's own calls are.
+int accessProblem(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int openProblem(const ChildDescriptor& d) {
+    struct stat info {};
+    if (::stat(d.path.c_str(), &info) != 0) {
+        if (errno != ENOENT || !(d.openFlags & O_CREAT)) return errno;
+        // The file would have been created, so the folder that would hold it decides.
+        const size_t slash = d.path.rfind('/');
+        return accessProblem(slash == std::string::npos ? std::string(".") : d.path.substr(0, slash + 1), W_OK | X_OK);
+    }
+    const int accessMode = d.openFlags & O_ACCMODE;
+    if (accessMode == O_RDONLY) return accessProblem(d.path, R_OK);
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return accessProblem(d.path, accessMode == O_WRONLY ? W_OK : R_OK | W_OK);
+}
+
+int folderProblem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return accessProblem(folder, X_OK);
+}
+
+// posix_spawn tells why a start failed, but not at which step. This gives the first part, in the
+// order the child applies them, whose own problem is the same `code`. It is empty when no part
+// explains the failure; the program itself is then the likely cause.
+std::string failedPart(const ChildSpawn& spawn, int code) {
+    const auto& descriptors = spawn.descriptors;
+    for (auto it = descriptors.begin(); it != descriptors.end(); ++it) {
+        if (!it->path.empty()) {
+            if (openProblem(*it) == code) return descriptorPart(*it);
+            continue;
+        }
+        // A source that an earlier change set is open in the child, whatever it is here.
+        const bool setBefore = std::any_of(descriptors.begin(), it,
+                                           [&](const ChildDescriptor& earlier) { return earlier.target == it->source; });
+        if (code == EBADF && !setBefore && ::fcntl(it->source, F_GETFD) < 0) return descriptorPart(*it);
+    }
+    if (!spawn.workingDirectory.empty() && folderProblem(spawn.workingDirectory) == code)
+        return folderPart(spawn.workingDirectory);
+    return {};
 }
 
 }  // namespace
@@ -70,12 +139,12 @@
     // streams inherited.
     int highestTarget = STDERR_FILENO;
     for (const ChildDescriptor& d : spawn.descriptors) {
-        if (d.target < 0) return Error::posix(EBADF, program);
+        if (d.target < 0) return failedStart(EBADF, program, descriptorPart(d));
         // A path opens the file at `target` (created with mode 0600); otherwise `source` is
         // duplicated onto `target`.
         if (!d.path.empty()) rc = posix_spawn_file_actions_addopen(&setup.actions, d.target, d.path.c_str(), d.openFlags, 0600);
         else rc = posix_spawn_file_actions_adddup2(&setup.actions, d.source, d.target);
-        if (rc != 0) return Error::posix(rc, program);
+        if (rc != 0) return failedStart(rc, program, descriptorPart(d));
         highestTarget = std::max(highestTarget, d.target);
     }
     // Nothing this process opened reaches the child unless handed on: a
@@ -91,7 +160,7 @@
         return Error::posix(rc, program);
     if (!spawn.workingDirectory.empty() &&
         (rc = posix_spawn_file_actions_addchdir_np(&setup.actions, spawn.workingDirectory.c_str())) != 0)
-        return Error::posix(rc, program);
+        return failedStart(rc, program, folderPart(spawn.workingDirectory));
 
     sigset_t none, all;
     sigemptyset(&none);
@@ -117,7 +186,7 @@
     rc = spawn.searchPath
              ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data())
              : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-    if (rc != 0) return Error::posix(rc, program);
+    if (rc != 0) return failedStart(rc, program, failedPart(spawn, rc));
     return pid;
 }
 
@@ -151,7 +220,10 @@
     const std::string program = arguments.empty() ? std::string() : arguments.front();
     // With no arguments, spawnChild has already failed with EINVAL, and the message names no
     // program.
-    if (!started) return Error::posix(static_cast<int>(started.error().code), "cannot start " + program);
+    if (!started) {
+        const int code = static_cast<int>(started.error().code);
+        return failedStart(code, "cannot start " + program, failedPart(spawn, code));
+    }
     reapInBackground(*started, std::move(exited));
     return {};
 }
